When a cycle or daily pick falls back to random, the notice gives the reason but not the mode the board had chosen. Whoever reads that one line cannot tell what was lost. Name the mode whenever it could be read, and keep the present wording before it.

FallBack builds the notice from PickFileName, the reason and a fixed ending, so it has no access to the mode. PickDoorNumber does know it: by the time it calls UpdatePickFile, it has read a state whose mode is not Random. If the store then fails with "access denied", the notice is "GRINPICK.DAT: access denied; the joke was picked at random" for both cycle and daily. Those two failures mean different things to a board: one leaves a step of the shared order untaken, the other gives a caller something other than the day's joke. door/main.cpp prints this notice to stderr, so this line is where the mode is useful.

I pass the mode to FallBack and append it to the sentence. With the same failure in daily mode, the notice becomes "GRINPICK.DAT: access denied; the joke was picked at random, not in daily mode". Putting the mode at the end keeps the existing text intact for anything that searches for it, as the tests do for the file name and the reason. PickModeName already supplies the word the sysop types, so I need no second set of names.

When the first read reports Damaged, there is no mode to trust. That call passes PickMode::Random, which adds nothing, so a damaged file still gives "GRINPICK.DAT: not a pick mode file; the joke was picked at random". The mode can also change between the first read and the locked one. The callback therefore takes over locked.mode when the locked state is valid. If the callback never runs, or finds the file damaged by then, the mode from the first read is the best knowledge available and stays in the notice.

The joke number is unaffected, because FallBack still returns RandomPick and the extra text draws no random number. A test should pin the full notice for a failed store in cycle and in daily mode, and check that a file damaged from the start names no mode.

@@ -18,9 +18,13 @@
   return PickNumber(Rnd(), totalJokes);
 }
 
-// The random pick, with the reason the mode file could not be used.
-double FallBack(float totalJokes, const std::string& reason) {
+// The random pick, with the reason the mode file could not be used and the mode the board
+// had chosen (Random when the file did not tell it: the notice then names none).
+double FallBack(float totalJokes, const std::string& reason, PickMode wanted) {
   Notice() = std::string(PickFileName) + ": " + reason + "; the joke was picked at random";
+  if (wanted != PickMode::Random) {
+    Notice() += std::string(", not in ") + PickModeName(wanted) + " mode";
+  }
   return RandomPick(totalJokes);
 }
 
@@ -39,7 +43,7 @@
   const PickFileStatus status = ReadPickFile(PickFileName, state, reason);
   const uint64_t range = PickRange(totalJokes);
   if (status == PickFileStatus::Missing || range == 0) return RandomPick(totalJokes);
-  if (status == PickFileStatus::Damaged) return FallBack(totalJokes, reason);
+  if (status == PickFileStatus::Damaged) return FallBack(totalJokes, reason, PickMode::Random);
   if (state.mode == PickMode::Random) return RandomPick(totalJokes);
   // Only daily needs the calendar (and the time zone it reads).
   const int64_t day = state.mode == PickMode::Daily ? Today() : NoDay;
@@ -47,10 +51,13 @@
   if (PickAlreadyTaken(state, range, day)) return static_cast<double>(state.last);
   uint64_t joke = 0;
   bool damaged = false;
+  // The mode a notice names: the one read last, under the lock when it got that far.
+  PickMode wanted = state.mode;
   const int error = UpdatePickFile(
       PickFileName, Durability::RenameOnly,
       [&](PickState& locked, bool valid) {
         damaged = !valid;
+        if (valid) wanted = locked.mode;
         if (!valid || locked.mode == PickMode::Random) return false;
         // The mode may have been changed meanwhile.
         const int64_t lockedDay = locked.mode != PickMode::Daily ? NoDay
@@ -62,8 +69,8 @@
       },
       reason);
   // A step that could not be stored is not shown: the next run would show it again.
-  if (error != 0) return FallBack(totalJokes, reason);
-  if (damaged) return FallBack(totalJokes, "not a pick mode file");
+  if (error != 0) return FallBack(totalJokes, reason, wanted);
+  if (damaged) return FallBack(totalJokes, "not a pick mode file", wanted);
   return joke == 0 ? RandomPick(totalJokes) : static_cast<double>(joke);
 }
 
